The long run can only last its built-in time or, with ZELTA_LONG set, a full hour, and it always feeds the same noise. There is no way to ask for a quick twenty seconds, for a night-long soak, or for a different stretch of noise without changing the source. Let ZELTA_SECONDS choose the length and ZELTA_SEED the noise of the long run, with today's behaviour when neither is set. A value that is not a usable whole number should fail the test, not be ignored. The result line and the failure text should name the seed, so that a run can be repeated.

The length of the long run comes from simulatedSeconds, which knows three answers. If ZELTA_LONG is present in the environment it returns 3600, in a build that defines __SANITIZE_ADDRESS__ it returns 60, and otherwise it returns 600. The noise is fixed as well, because every setting starts from Noise noise{4242u, 1.0f}. So whoever runs this test can pick the hour or accept the default, and nothing else.

That is awkward in both directions. Someone who is working on one processor wants a short soak before the real one, and someone who suspects a slow build-up wants more than an hour. A fixed seed also means that repeating the run teaches nothing new, since the same samples go in each time. An hour is 172.8 million samples per channel, while the generator's 32-bit state can take about 4.29 billion values, so a single input channel hears roughly four percent of what the generator can produce.

The tempting shortcut is to read a number out of ZELTA_LONG. I decide against it, because the header documents ZELTA_LONG=1 as the full hour, and the code tests only whether the variable is present. If it became a number of seconds, ZELTA_LONG=1 would shrink from an hour to one second, and a special case for 1 would be a trap. A separate ZELTA_SECONDS leaves the old switch with exactly its present meaning.

The present three-way choice therefore stays whole under the name usualSeconds, and simulatedSeconds becomes the question of whether ZELTA_SECONDS overrides it. When both variables are set, the explicit number wins, because it is the more specific request. When ZELTA_SECONDS is absent, the result is the same 3600, 60 or 600 as today. The seed follows the same pattern, with 4242 as its fallback, so a run without either variable processes the same input for the same time.

Two inputs show the difference. With ZELTA_SECONDS=20 in an ordinary build, the variable is ignored today and each setting runs 600 seconds, which is 450000 blocks at 750 blocks per second. Under the new lines simulatedSeconds returns 20 and each setting runs 15000 blocks. Setting ZELTA_LONG=20 gives the full hour, 2700000 blocks, both before and after.

For the noise, take ZELTA_SEED=1. Today the state starts at 4242 regardless, and the first sample is about -0.2399. With the new lines the state starts at 1 and the first sample is about 0.4729, so the processor hears a different sequence from the first sample on. The generator is a plain multiply-and-add on 32 bits with an odd increment and a multiplier that is one more than a multiple of four, so it has full period from any starting state. No seed is a bad one, and zero is allowed too.

What to do with a malformed value matters more than it may seem. If ZELTA_SECONDS=1h silently fell back to ten minutes, the person who typed it would believe that an hour had been covered. So numberFrom records a test failure that names the variable, its text and the accepted range. The test body reads both options first and then returns if a failure is recorded, so two mistakes are reported together and no simulated minutes are spent on a run that nobody asked for.

I parse the digits by hand in parseWhole instead of calling std::strtoull. The library function skips leading spaces, accepts a minus sign and wraps the negated value, and needs both errno and an end pointer to be checked before its answer can be trusted. A loop that accepts only '0' to '9' and compares against the upper bound after each digit is shorter than those checks. It also cannot overflow for the bounds used here, because the sum is never above the limit when it is multiplied by ten, and the largest limit is 4294967295.

The lower bound for the length is 1, because zero seconds would run no block and still report success. The upper bound needs a reason too. The failure position is a long, and long has 32 bits on some hosts, where the largest value is 2147483647. Twelve hours at 48 kHz is 2073600000 samples, which still fits, so kMostSeconds is 43200. A static_assert ties that limit to kRate, so that a later change to either number cannot break it unnoticed.

A choosable seed is only useful if a failure says which one was used. The failure text today gives the processor, the setting and the sample, which is enough while the seed is a constant. I add the seed to it, and also to the printed result line, so that a clean run with an unusual peak can be repeated as well. This changes the wording of that line slightly. If some script reads the printed peaks, it would have to be checked, although I think that is unlikely for a line meant for people.

The 1e6 bound stays as it is for every length. The comment above the test explains the largest output as a random walk that reaches some hundreds after an hour. A random walk grows with the square root of time, so twelve hours should give about three and a half times as much, which is still far below the bound.

Both variables belong to the long run alone, and the header comment says so. A test whose length is tied to what it measures should not be shortened from outside, and the long run is where more time or other noise buys more coverage. The header is also where ZELTA_LONG is explained, so the new names and their ranges go right beside it.

The tests should pin down the parser, since it carries the decisions. Accepted values include both ends of each range and a number with leading zeros, which is read as decimal. Refused values include the empty text, 0 and 43201 for the length, signs, spaces, a unit, an exponent and a hexadecimal form. I also include 18446744073709551617, which is 2 to the power 64 plus 1 and would wrap to a plausible 1 in a careless loop. Each refusal must leave the caller's value untouched, because numberFrom returns that value afterwards.

One more check covers numberFrom with a variable that nobody sets, which must return the fallback. I do not set environment variables inside the tests, because standard C++ has no function for that and a leftover value could leak into the long run in the same process. The new checks take no noticeable time and touch no processor, so they hold whatever the audio code does.

@@ -4,7 +4,9 @@
 // with the defaults and with every control at its minimum or its maximum,
 // stays finite and bounded: ten simulated minutes per setting here, one
 // minute in a sanitizer build, and the full hour (172.8 million samples)
-// with ZELTA_LONG=1.
+// with ZELTA_LONG=1. For that long run alone, ZELTA_SECONDS=n (1 to 43200,
+// twelve hours) sets any other length and takes precedence over ZELTA_LONG,
+// and ZELTA_SEED=n (0 to 4294967295) starts the noise somewhere else.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,13 +27,57 @@
 
 bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-long simulatedSeconds() {
+// The longest run that ZELTA_SECONDS may ask for: twelve hours.
+constexpr uint64_t kMostSeconds = 43200;
+static_assert(kMostSeconds * kRate <= INT32_MAX,
+              "sample positions are counted in a long, 32 bits on some hosts");
+
+// Reads a whole decimal number from least to most (most at most 32 bits
+// wide). Digits only: a sign, a space, a unit or an empty text is refused,
+// and value then stays as it was.
+bool parseWhole(const char* text, uint64_t least, uint64_t most, uint64_t* value) {
+  if (!*text) return false;
+  uint64_t sum = 0;
+  for (const char* c = text; *c; ++c) {
+    if (*c < '0' || *c > '9') return false;
+    sum = sum * 10 + static_cast<uint64_t>(*c - '0');
+    if (sum > most) return false;  // at once, so that it never wraps
+  }
+  if (sum < least) return false;
+  *value = sum;
+  return true;
+}
+
+// The number in an environment variable, or fallback where it is not set. A
+// value that cannot be used fails the running test instead of passing for
+// the default.
+uint64_t numberFrom(const char* variable, uint64_t least, uint64_t most, uint64_t fallback) {
+  uint64_t value = fallback;
+  const char* text = std::getenv(variable);
+  if (text && !parseWhole(text, least, most, &value))
+    ADD_FAILURE() << variable << "=\"" << text << "\" is not a whole number from " << least
+                  << " to " << most;
+  return value;
+}
+
+// The length of the long run where ZELTA_SECONDS does not give one.
+long usualSeconds() {
   if (std::getenv("ZELTA_LONG")) return 3600;
 #if defined(__SANITIZE_ADDRESS__)
   return 60;
 #else
   return 600;
 #endif
+}
+
+long simulatedSeconds() {
+  return static_cast<long>(
+      numberFrom("ZELTA_SECONDS", 1, kMostSeconds, static_cast<uint64_t>(usualSeconds())));
+}
+
+// Where the noise of the long run starts.
+uint32_t longRunSeed() {
+  return static_cast<uint32_t>(numberFrom("ZELTA_SEED", 0, UINT32_MAX, 4242));
 }
 
 std::vector<std::string> names(bool withWriteIndexOnly) {
@@ -93,6 +139,41 @@
 INSTANTIATE_TEST_SUITE_P(Every, Wrap, ::testing::ValuesIn(names(true)),
                          [](const auto& info) { return info.param; });
 
+// The numbers that the environment may hand to the long run.
+TEST(LongRunOptions, WholeNumbersInRangeAreTaken) {
+  const struct {
+    const char* text;
+    uint64_t value;
+  } lengths[] = {{"1", 1}, {"20", 20}, {"0090", 90}, {"43200", 43200}};
+  for (const auto& length : lengths) {
+    uint64_t value = 0;
+    EXPECT_TRUE(parseWhole(length.text, 1, kMostSeconds, &value)) << length.text;
+    EXPECT_EQ(value, length.value) << length.text;
+  }
+  uint64_t seed = 7;
+  EXPECT_TRUE(parseWhole("0", 0, UINT32_MAX, &seed));
+  EXPECT_EQ(seed, 0u);
+  EXPECT_TRUE(parseWhole("4294967295", 0, UINT32_MAX, &seed));
+  EXPECT_EQ(seed, 4294967295u);
+}
+
+TEST(LongRunOptions, AnythingElseIsRefusedAndLeavesTheValue) {
+  // The last one is 2^64 + 1, which would wrap to 1.
+  for (const char* text : {"", "0", "43201", "-5", "+5", " 5", "5 ", "1h", "1e3", "0x10",
+                           "18446744073709551617"}) {
+    uint64_t value = 7;
+    EXPECT_FALSE(parseWhole(text, 1, kMostSeconds, &value)) << '"' << text << '"';
+    EXPECT_EQ(value, 7u) << '"' << text << '"';
+  }
+  uint64_t seed = 7;
+  EXPECT_FALSE(parseWhole("4294967296", 0, UINT32_MAX, &seed));
+  EXPECT_EQ(seed, 7u);
+}
+
+TEST(LongRunOptions, AnUnsetVariableGivesTheFallback) {
+  EXPECT_EQ(numberFrom("ZELTA_TEST_NEVER_SET", 1, 10, 5), 5u);
+}
+
 class LongRun : public ::testing::TestWithParam<std::string> {};
 
 // Full-scale noise in; every output sample finite and within 1e6 (the
@@ -102,10 +183,12 @@
   const Subject& s = subject(GetParam());
   const Program program = programFor(s.name);
   const long blocks = simulatedSeconds() * kBlocksPerSecond;
+  const uint32_t seed = longRunSeed();
+  if (HasFailure()) return;  // an unusable option, already reported
   constexpr float kBound = 1e6f;
   for (int setting = 0; setting < 3; ++setting) {
     Voice v(s, kRate, kBlock);
-    Noise noise{4242u, 1.0f};
+    Noise noise{seed, 1.0f};
     float peak = 0.0f;
     long at = -1;
     for (long b = 0; b < blocks && at < 0; ++b) {
@@ -119,10 +202,11 @@
           if (y > peak) peak = y;
         }
     }
-    EXPECT_LT(at, 0) << s.name << " with " << kSettings[setting] << ": sample " << at
-                     << " is beyond " << kBound << " or not finite";
-    std::printf("[ long run ] %s, %s: %ld s at 48 kHz, peak %g\n", s.name, kSettings[setting],
-                blocks / kBlocksPerSecond, peak);
+    EXPECT_LT(at, 0) << s.name << " with " << kSettings[setting] << ", noise seed " << seed
+                     << ": sample " << at << " is beyond " << kBound << " or not finite";
+    std::printf("[ long run ] %s, %s: %ld s at 48 kHz, seed %lu, peak %g\n", s.name,
+                kSettings[setting], blocks / kBlocksPerSecond,
+                static_cast<unsigned long>(seed), peak);
   }
 }
 
